The sound emitter tests spell out the thirteen fields of YSoundEmitterInfo separately for filling, defaults and stored order, so the lists can drift apart. A failure in the stored-order check gives only a slot number. The emitter round trip compares just two fields by value, and a newly constructed record is never checked. I want the fields described once, and value failures that name the field. The tests should also cover the record's state after construction, alone and inside a new emitter, and after loading over existing values. Existing expectations must stay as strict as now.

The tests describe the same record three times. Fill assigns thirteen members one by one, the defaults test collects nine integer members into an array and compares four floats separately, and the stored-order test has its own Slot table with the filled values repeated. Nothing ties these lists together. If a value in Fill changes, the Slot table has to change by hand, and a field forgotten in the defaults test would simply go unchecked.

The failure output is weak for the same reason. The stored-order loop calls SCOPED_TRACE(i), so a mismatch reports a slot index, and I have to count along the comment above the table to find the field. The defaults loop over values is worse, because it compares each element with 0 and gives no index at all. Since the record is mostly fields called m_value with a number, the name is exactly what I need.

There are gaps in coverage too. The defaults test fills a record and then calls Reset, which proves that Reset works but says nothing about a record that was only constructed. The constructor of YSoundEmitterInfo calls Reset, and YSoundEmitter holds such a record as a member, so both states are well defined and can be pinned. The emitter round trip reads only m_value13 and m_maxDistance directly and leaves the rest to a byte comparison.

I want one table, kFields, with a row per member: its name, how to reach it, its value after Reset and its value after Fill. The rows go in stored order, so a row's position gives its offset as the index times 4. This one fact replaces the Slot table and its ordering comment, and the filled values then exist in a single place, apart from the 104 that the emitter round trip checks at offset 4.

The members have two types, int32_t and float, so a row needs two pointers to members, of which exactly one is non-null. Choosing by the pointer also removes an awkward rule in the present loop, where a Slot whose number is zero is treated as an integer. That rule works for the filled values, but it could not describe a float expected to be 0, and it hides the field's type inside its value.

For the expected values I use double in both columns. A double represents every int32_t and every float exactly, so converting the actual value before EXPECT_EQ loses nothing and the comparison stays exact. In particular, 30.5, 90.25, 2.5 and 400 are still compared without a tolerance, and -113 still checks the sign. A variant or a template per type would add machinery without making the checks stricter.

I considered keeping Fill as it is and adding a names array beside it. That would be a smaller change, but it would be a fourth list to keep in step with the others. A macro that generates the members would avoid that, yet it would be harder to read than thirteen plain rows. Pointers to members are ordinary C++ and let Fill become one short loop with the same resulting values.

A small helper, ExpectFields, compares a whole record with one column of the table, picked by &Field::initial or &Field::filled. It needs a label as well. An assertion inside a helper reports the helper's own line, so a test that calls it several times could not tell which call failed. Streaming the label and the field name gives a message such as "Reset m_minDistance", which identifies both the step and the member.

Suppose storing swaps m_value2 and m_value5. Today the loop fails at i equal to 6, expecting 102 and finding 105, and again at i equal to 7 with the two numbers reversed. The traces show only 6 and 7. With the table the same bytes at offsets 24 and 28 fail with the same numbers, but the messages read m_value2 and m_value5.

Now suppose the constructor left m_maxDistance at 0 while Reset still worked. The present defaults test passes, because Fill writes 400 and Reset then writes 200 before anything is compared. With the new check on a freshly constructed record, the expected value is 200 and the actual value is 0, reported as "constructor m_maxDistance". The same check on the m_info of a default-constructed YSoundEmitter covers the record where it is really used.

Loading deserves one more case. At present the stored-order test loads into a new record, so the target holds the defaults beforehand. I load the bytes of a default record into back after it has received the filled values, and then expect each field to hold its initial value. This is the reverse direction: a load that kept an old value when the stored one is zero would pass the existing checks and fail here. I use only default and filled records, both of which are already valid states in these tests.

The table brings one risk of its own. If a row were missing, Fill would skip that member and no comparison would mention it. The existing assertion that the record takes 13 * 4 bytes does not look at the table, so I add a second one that ties std::size(kFields) * 4 to the stored length. It is an ASSERT placed before the loop, which also guarantees that Word and Float stay within the vector. std::size comes with the standard containers already included here, so no new include is needed.

The byte comparisons all stay. Comparing Stored(back) and Stored(copy) with the first bytes still proves that the stored form is reproduced, and the field checks beside them say which member is wrong when it is not. In the emitter round trip, comparing the whole loaded record includes -113 for m_value13 and 400 for m_maxDistance, so the two direct checks there are absorbed rather than lost. In the Assign test the field check goes after the byte comparison, so a failed copy names its member.

The rest is bookkeeping. The comment at the top of the file describes Fill as the way to expose a misplaced field, so it should mention the table and say that the mismatch appears under the field's name. The comment about the values 101 to 113 moves to the table, where those values now live. Production code is untouched, and each new expectation follows from the constructor, from Reset, or from an order and round trip that the tests already require.

@@ -3,8 +3,8 @@
  * of the stored record, round trips, cut archives, file paths by index, loading from folders,
  * Assign and the visitor hook. Stored serialises an object into a memory file and copies its bytes
  * out. Load feeds bytes back through a loading archive. Word and Float read one 4-byte slot at a
- * byte offset. Fill gives every field a distinct value so a field written in the wrong place shows
- * up in the stored order.
+ * byte offset. kFields describes the record's fields in stored order, and Fill gives each one a
+ * distinct value so a field written in the wrong place shows up under its name.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +58,52 @@
     return value;
 }
 
-// Integer fields get 101 to 113 by field number, with m_value13 negative to check the sign, while
-// cone and distance fields get distinct fractional floats.
+// One field of the record. Exactly one of word and number is set; a double holds the value of
+// either type exactly.
+struct Field {
+    const char* name;
+    int32_t YSoundEmitterInfo::*word;
+    float YSoundEmitterInfo::*number;
+    double initial;  // after Reset
+    double filled;   // after Fill
+};
+
+// In stored order, 4 bytes each. Integer fields are filled with 101 to 113 by field number, with
+// m_value13 negative to check the sign, while cone and distance fields get distinct floats.
+const Field kFields[] = {
+    {"m_value4", &YSoundEmitterInfo::m_value4, nullptr, 0, 104},
+    {"m_coneInside", nullptr, &YSoundEmitterInfo::m_coneInside, 360, 30.5},
+    {"m_coneOutside", nullptr, &YSoundEmitterInfo::m_coneOutside, 360, 90.25},
+    {"m_value9", &YSoundEmitterInfo::m_value9, nullptr, 0, 109},
+    {"m_value12", &YSoundEmitterInfo::m_value12, nullptr, 0, 112},
+    {"m_value13", &YSoundEmitterInfo::m_value13, nullptr, 0, -113},
+    {"m_value2", &YSoundEmitterInfo::m_value2, nullptr, 0, 102},
+    {"m_value5", &YSoundEmitterInfo::m_value5, nullptr, 0, 105},
+    {"m_value1", &YSoundEmitterInfo::m_value1, nullptr, 0, 101},
+    {"m_value6", &YSoundEmitterInfo::m_value6, nullptr, 0, 106},
+    {"m_value3", &YSoundEmitterInfo::m_value3, nullptr, 0, 103},
+    {"m_minDistance", nullptr, &YSoundEmitterInfo::m_minDistance, 5, 2.5},
+    {"m_maxDistance", nullptr, &YSoundEmitterInfo::m_maxDistance, 200, 400},
+};
+
 void Fill(YSoundEmitterInfo& info)
 {
-    info.m_value1 = 101;
-    info.m_value2 = 102;
-    info.m_value3 = 103;
-    info.m_value4 = 104;
-    info.m_value5 = 105;
-    info.m_value6 = 106;
-    info.m_coneInside = 30.5f;
-    info.m_coneOutside = 90.25f;
-    info.m_value9 = 109;
-    info.m_maxDistance = 400.0f;
-    info.m_minDistance = 2.5f;
-    info.m_value12 = 112;
-    info.m_value13 = -113;
+    for (const Field& field : kFields) {
+        if (field.word)
+            info.*field.word = int32_t(field.filled);
+        else
+            info.*field.number = float(field.filled);
+    }
+}
+
+// Compares every field with one column of kFields, &Field::initial or &Field::filled. A failure
+// names the step given in what and the field.
+void ExpectFields(const char* what, const YSoundEmitterInfo& info, double Field::*expected)
+{
+    for (const Field& field : kFields) {
+        const double actual = field.word ? double(info.*field.word) : double(info.*field.number);
+        EXPECT_EQ(field.*expected, actual) << what << " " << field.name;
+    }
 }
 
 class Visits : public YResourceVisitor {
@@ -96,13 +125,12 @@
     // Reset returns 0, zeroes every integer field, and sets both cones to 360, the maximum
     // distance to 200 and the minimum to 5.
     EXPECT_EQ(0, info.Reset());
-    const int32_t values[] = {info.m_value1, info.m_value2, info.m_value3,  info.m_value4, info.m_value5,
-                              info.m_value6, info.m_value9, info.m_value12, info.m_value13};
-    for (int32_t value : values) EXPECT_EQ(0, value);
-    EXPECT_EQ(360.0f, info.m_coneInside);
-    EXPECT_EQ(360.0f, info.m_coneOutside);
-    EXPECT_EQ(200.0f, info.m_maxDistance);
-    EXPECT_EQ(5.0f, info.m_minDistance);
+    ExpectFields("Reset", info, &Field::initial);
+    // A new record holds the same values without a Reset call, alone and inside an emitter.
+    YSoundEmitterInfo fresh;
+    ExpectFields("constructor", fresh, &Field::initial);
+    YSoundEmitter emitter;
+    ExpectFields("new emitter", emitter.m_info, &Field::initial);
 }
 
 TEST(SoundEmitter, InfoIsStoredInItsOwnOrder)
@@ -112,30 +140,28 @@
     const std::vector<BYTE> bytes = Stored(info);
     // Thirteen 4-byte fields, 52 bytes in all, with no header before them.
     ASSERT_EQ(13u * 4, bytes.size());
-    struct Slot {
-        int32_t word;
-        float number;
-    };
-    // value 4, inside, outside, 9, 12, 13, 2, 5, 1, 6, 3, minimum, maximum.
-    const Slot slots[] = {{104, 0}, {0, 30.5f}, {0, 90.25f}, {109, 0},  {112, 0}, {-113, 0}, {102, 0},
-                          {105, 0}, {101, 0},   {106, 0},    {103, 0}, {0, 2.5f}, {0, 400.0f}};
-    for (size_t i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
-        // A slot with a zero number holds an integer and is checked as one; floats are compared
-        // exactly because they are stored bit for bit.
-        if (slots[i].number != 0)
-            EXPECT_EQ(slots[i].number, Float(bytes, i * 4));
-        else
-            EXPECT_EQ(slots[i].word, Word(bytes, i * 4));
+    // A field missing from kFields would go unchecked, so the table must cover the whole record.
+    ASSERT_EQ(std::size(kFields) * 4, bytes.size());
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        // Floats are compared exactly because they are stored bit for bit.
+        const double stored = field.word ? double(Word(bytes, i * 4)) : double(Float(bytes, i * 4));
+        EXPECT_EQ(field.filled, stored) << field.name;
     }
     YSoundEmitterInfo back;
     Load(back, bytes);
+    ExpectFields("loaded", back, &Field::filled);
     // Loading and then storing again reproduces the same bytes, and so does a CopyFrom of the
     // loaded record.
     EXPECT_EQ(bytes, Stored(back));
     YSoundEmitterInfo copy;
     copy.CopyFrom(back);
+    ExpectFields("CopyFrom", copy, &Field::filled);
     EXPECT_EQ(bytes, Stored(copy));
+    // Loading replaces the values a record already holds, with zeros too.
+    YSoundEmitterInfo fresh;
+    Load(back, Stored(fresh));
+    ExpectFields("loaded over filled", back, &Field::initial);
 }
 
 TEST(SoundEmitter, ArchiveRoundTripsFilesAndInfo)
@@ -156,8 +182,7 @@
     YString name;
     back.GetSoundFilePath(name, 1);
     EXPECT_STREQ("birds2.wav", name);
-    EXPECT_EQ(-113, back.m_info.m_value13);
-    EXPECT_EQ(400.0f, back.m_info.m_maxDistance);
+    ExpectFields("loaded emitter", back.m_info, &Field::filled);
     EXPECT_EQ(bytes, Stored(back));
 
     // A cut archive throws rather than reading past its end.
@@ -235,6 +260,7 @@
     to.Assign(from);
     EXPECT_STREQ("sounds", to.m_folder);
     EXPECT_EQ(Stored(from.m_info), Stored(to.m_info));
+    ExpectFields("Assign", to.m_info, &Field::filled);
     ASSERT_EQ(1, to.m_soundFiles.GetSize());
     EXPECT_STREQ("b.wav", to.m_soundFiles[0]);
 
